Strings that contain a NUL byte are damaged when a property list is written in the binary format. Reading such a list returns the whole string, but writing the same value back keeps only the text before the first NUL, and the write still reports success. Stored settings are read and rewritten in this format, so a value can lose its tail without anyone noticing.

A string value with NUL bytes should survive being written as a binary list and read again, at any depth and beside any other values. Lists without such strings should be written as they are today.

The two directions of the conversion disagree about strings. On reading, scalarToJson calls plist_get_string_ptr with a length, and its comment says that a binary list may carry a string holding a NUL byte. On writing, fromJson passes the string's c_str() to plist_new_string. That function receives no length, so it can only stop at the first NUL. The reader therefore accepts a value that the writer cannot reproduce.

Nothing signals the loss. plist_new_string returns a perfectly good node for the shortened text, serialize finds a non-null root, and the caller gets bytes that parse cleanly. The settings class reads its file through readFile and later writes its values with Format::binary, so a string that arrives whole can be shortened by the next save, even if the program never touched that key.

Take the object {"token": "a\0b", "count": 3}, where token is three bytes long. Under the present lines the string case hands "a\0b" to plist_new_string, the node holds "a", and parsing the serialized list gives a token of one byte. Under the new lines the token is written as the marker 0x63 followed by the bytes 00 61 00 00 00 62, which is three UTF-16 units, and reading should give back all three bytes.

The obvious repair would be a libplist constructor that takes a length, but the function table offers only plist_new_string for text, and it takes a C string. Refusing to serialize such a value would be more honest than cutting it, but then a single string would stop the whole list from being saved. Escaping the NUL would put text into the file that other readers would not understand. The binary format itself can hold these strings, so the missing piece is a way to write them.

I therefore want a small writer for the binary format, BinaryWriter, which works directly on the JSON value. The format is compact enough for this: eight bytes of magic, the objects one after another, a table of their offsets, and a 32-byte trailer. The JSON value can hold only a handful of kinds that need an encoding: booleans, integers, reals, strings, arrays and dictionaries.

I do not want to move all binary output to this writer. libplist already handles lists without NUL bytes, and replacing its output would change the bytes of every stored file for no benefit. So serialize first asks holdsNul whether any string value contains a NUL, and only then uses BinaryWriter. For {"count": 3} the answer is false, and the call continues to fromJson exactly as before. The cost is one extra walk over the value on each binary write, which is small next to building a tree of nodes.

The XML branch is left alone, because XML 1.0 has no way to represent a NUL character, not even as a character reference. The format check comes first in the condition, so an XML write does not even run the search. The check that the library loads also stays ahead of everything, so serialize still returns nullopt when libplist is missing.

The choice of string encoding matters. The format has a one-byte form, marked 0x50, and a UTF-16 form, marked 0x60. A NUL is technically an ASCII character, but libplist probably measures one-byte strings as C strings when it reads them, which would bring the same loss back on the other side. The UTF-16 form carries its count of units, so I use it for any text that contains a NUL or a byte outside ASCII, and keep the one-byte form for plain text.

Using UTF-16 means decoding UTF-8. Characters above U+FFFF become surrogate pairs, and the count in the marker has to be the number of units, not characters. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte, so a bad byte cannot swallow the text after it. This applies only to lists that BinaryWriter handles.

Dictionary keys need separate treatment. The existing comment says that libplist's copying getter asserts on a string holding a NUL, and keys are probably read through a similar copying path, so writing a whole key with a NUL could produce a file that aborts the process on reading. BinaryWriter therefore ends a key at its first NUL, which is probably what the libplist path does too. If two keys become equal that way, the later value takes the place of the earlier one, so the dictionary never contains a duplicate key. holdsNul looks only at values, so a NUL in a key alone does not change the path.

Objects in a binary list refer to each other by number, so numbering must come before writing. I append the items of each container to one vector while an index walks over that same vector, which covers every level without recursion. A dictionary appends its keys and then its values, so its references are one consecutive run. In the example the dictionary is object 0, the keys are 1 and 2, and the values are 3 and 4. It is written as 0xD2 followed by 01 02 03 04.

Numbers need care at the edges. In this format integers of one, two or four bytes are unsigned and those of eight bytes are signed, so -1 goes out as 0x13 with eight 0xFF bytes. An unsigned value above the int64_t maximum takes the sixteen-byte form with a zero upper half, because eight bytes would mean a negative number. A count of 15 or more does not fit in a marker and follows as an integer object. Null items are skipped, because JSON null has no property list form.

Reference and offset widths depend on the list. The largest object number decides the first and the position of the offset table decides the second, and each is rounded up to 1, 2, 4 or 8 bytes. The trailer records both widths. A list with more than 256 objects is the first that needs two-byte references, so that boundary deserves a test of its own.

Tests should serialize to binary and parse back a NUL at the start, in the middle and at the end of a string, both as the root and inside nested arrays and dictionaries. One value should combine such a string with negative and large integers, reals, booleans, a null item, accented text and an emoji, and another should hold more than 256 items. A list without a NUL should be checked to take the libplist path still, and a dictionary with a NUL in a key should parse without aborting.

@@ -2,16 +2,23 @@
  * Converts property list bytes to JSON values and back through libplist. Reading checks the raw
  * bytes against depth and node limits, loads the library, parses, checks the depth of the
  * resulting tree and only then recurses through toJson; a failure at one of these steps gives
- * nullopt. Writing builds a libplist tree with fromJson and serializes it as XML or binary. The
- * node helpers call PlistLibrary::api(), so the library must be loaded before they run.
+ * nullopt. Writing builds a libplist tree with fromJson and serializes it as XML or binary; a
+ * binary list with a NUL byte in a string value is written by BinaryWriter instead, because
+ * libplist would cut the string there. The node helpers call PlistLibrary::api(), so the library
+ * must be loaded before they run.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Base64.h"
@@ -44,6 +51,45 @@
 
 // Plist dates count from 2001-01-01; ours count from 1970.
 constexpr double kSecondsFrom1970To2001 = 978'307'200.0;
+
+// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it; an invalid one moves it by one byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const std::size_t start = at++;
+  const uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - start <= extra) return kReplacement;
+  char32_t point = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are invalid too.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return kReplacement;
+  at = start + 1 + extra;
+  return point;
+}
+
+std::u16string toUtf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 Json toJson(plist_t node);
 
@@ -134,7 +180,7 @@
     case PLIST_STRING:
     case PLIST_KEY: {
       // Read in place with its length: libplist's copying getter asserts (aborting the process)
-      // on a string holding a NUL byte, which a binary list may carry.
+      // on a string holding a NUL byte, which a binary list may carry (BinaryWriter writes them).
       uint64_t length = 0;
       const char* raw = PlistLibrary::api().plist_get_string_ptr(node, &length);
       return raw ? std::string(raw, static_cast<std::size_t>(length)) : std::string();
@@ -189,6 +235,8 @@
     case Json::value_t::number_float:
       return PlistLibrary::api().plist_new_real(value.get<double>());
     case Json::value_t::string:
+      // Takes a C string, so the text ends at its first NUL byte; serialize keeps binary lists
+      // with such text away from here.
       return PlistLibrary::api().plist_new_string(value.get_ref<const std::string&>().c_str());
     case Json::value_t::array: {
       plist_t array = PlistLibrary::api().plist_new_array();
@@ -209,6 +257,189 @@
       return nullptr;
   }
 }
+
+// Whether a string value at any depth holds a NUL byte. Keys do not count: they are read back as C
+// strings, so BinaryWriter could not preserve them either.
+bool holdsNul(const Json& value) {
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& next = *pending.back();
+    pending.pop_back();
+    if (next.is_string()) {
+      if (next.get_ref<const std::string&>().find('\0') != std::string::npos) return true;
+    } else if (next.is_structured()) {
+      for (const Json& item : next) pending.push_back(&item);
+    }
+  }
+  return false;
+}
+
+// Writes a JSON value as a binary property list without libplist: a magic, the objects, a table of
+// their offsets and a trailer. Containers refer to their items by object number. The value must
+// outlive the writer.
+class BinaryWriter {
+ public:
+  explicit BinaryWriter(const Json& root) {
+    objects_.push_back(Object{&root, {}});
+    // Items are added at the end, so the loop reaches every level without recursion.
+    for (std::size_t i = 0; i < objects_.size(); ++i) addItems(i);
+  }
+
+  std::string write() {
+    const std::size_t refWidth = std::size_t{1} << widthPower(objects_.size() - 1);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(objects_.size());
+    out_ = "bplist00";
+    for (const Object& object : objects_) {
+      offsets.push_back(out_.size());
+      if (object.value == nullptr) {
+        putString(object.key);
+      } else if (object.value->is_structured()) {
+        putContainer(object, refWidth);
+      } else {
+        putScalar(*object.value);
+      }
+    }
+    const std::size_t tableOffset = out_.size();
+    const std::size_t offsetWidth = std::size_t{1} << widthPower(tableOffset);
+    for (std::size_t offset : offsets) putBytes(offset, offsetWidth);
+    // The trailer: six unused bytes, both widths, the object count, the root's number (always
+    // zero) and the position of the offset table.
+    out_.append(6, '\0');
+    putBytes(offsetWidth, 1);
+    putBytes(refWidth, 1);
+    putBytes(objects_.size(), 8);
+    putBytes(0, 8);
+    putBytes(tableOffset, 8);
+    return std::move(out_);
+  }
+
+ private:
+  struct Object {
+    const Json* value = nullptr;  // Null for a dictionary key, which is in `key`.
+    std::string_view key = {};
+    std::size_t firstItem = 0;
+    std::size_t itemCount = 0;
+  };
+
+  // Numbers the items of a container in one run; a dictionary's keys come before its values.
+  void addItems(std::size_t index) {
+    const Json* value = objects_[index].value;
+    if (value == nullptr || !value->is_structured()) return;
+    std::vector<std::string_view> keys;
+    std::vector<const Json*> items;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      if (it->is_null() || it->is_binary()) continue;
+      if (value->is_object()) {
+        // Keys end at their first NUL byte; when that makes two equal, the later value wins.
+        const std::string_view key(it.key().c_str());
+        const auto [place, added] = places.try_emplace(key, items.size());
+        if (!added) {
+          items[place->second] = &*it;
+          continue;
+        }
+        keys.push_back(key);
+      }
+      items.push_back(&*it);
+    }
+    objects_[index].firstItem = objects_.size();
+    objects_[index].itemCount = items.size();
+    for (std::string_view key : keys) objects_.push_back(Object{nullptr, key});
+    for (const Json* item : items) objects_.push_back(Object{item, {}});
+  }
+
+  void putContainer(const Object& object, std::size_t refWidth) {
+    const bool isDict = object.value->is_object();
+    putMarker(isDict ? 0xD0 : 0xA0, object.itemCount);
+    const std::size_t refs = isDict ? 2 * object.itemCount : object.itemCount;
+    for (std::size_t i = 0; i < refs; ++i) putBytes(object.firstItem + i, refWidth);
+  }
+
+  void putScalar(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::boolean:
+        putBytes(value.get<bool>() ? 0x09 : 0x08, 1);
+        break;
+      case Json::value_t::number_integer:
+        putInteger(static_cast<uint64_t>(value.get<int64_t>()));
+        break;
+      case Json::value_t::number_unsigned: {
+        const uint64_t number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+          // Eight bytes would be read as a negative number; sixteen keep it positive.
+          putBytes(0x14, 1);
+          putBytes(0, 8);
+          putBytes(number, 8);
+        } else {
+          putInteger(number);
+        }
+        break;
+      }
+      case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(number));
+        std::memcpy(&bits, &number, sizeof(bits));
+        putBytes(0x23, 1);
+        putBytes(bits, 8);
+        break;
+      }
+      case Json::value_t::string:
+        putString(value.get_ref<const std::string&>());
+        break;
+      default:
+        // Nulls and binary values are never numbered, and serialize passes no such root.
+        break;
+    }
+  }
+
+  // Text with a NUL byte takes the UTF-16 form although NUL is ASCII: a reader may measure the
+  // one-byte form as a C string.
+  void putString(std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte != 0 && byte < 0x80;
+    });
+    if (plain) {
+      putMarker(0x50, text.size());
+      out_.append(text);
+      return;
+    }
+    const std::u16string units = toUtf16(text);
+    putMarker(0x60, units.size());
+    for (char16_t unit : units) putBytes(unit, 2);
+  }
+
+  // The low four bits hold the count; 15 there means that the count follows as an integer.
+  void putMarker(unsigned kind, std::size_t count) {
+    putBytes(kind | (count < 15 ? count : 15), 1);
+    if (count >= 15) putInteger(count);
+  }
+
+  // One, two or four bytes are read as unsigned and eight as signed, so a negative number's 64-bit
+  // pattern always takes eight.
+  void putInteger(uint64_t bits) {
+    const unsigned power = widthPower(bits);
+    putBytes(0x10 | power, 1);
+    putBytes(bits, std::size_t{1} << power);
+  }
+
+  // The low `width` bytes, most significant first.
+  void putBytes(uint64_t bits, std::size_t width) {
+    while (width-- > 0) out_.push_back(static_cast<char>((bits >> (8 * width)) & 0xFF));
+  }
+
+  // The smallest power (0 to 3) for which 2^power bytes hold `bits`.
+  static unsigned widthPower(uint64_t bits) {
+    unsigned power = 0;
+    while (power < 3 && (bits >> (8u << power)) != 0) ++power;
+    return power;
+  }
+
+  std::vector<Object> objects_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -239,6 +470,9 @@
 std::optional<std::string> PropertyList::serialize(const nlohmann::ordered_json& value,
                                                    Format format) {
   if (PlistLibrary::load() == nullptr) return std::nullopt;
+  // XML has no form for a NUL character, so only binary lists take this way. Other lists stay with
+  // libplist, and their bytes stay what it makes of them.
+  if (format == Format::binary && holdsNul(value)) return BinaryWriter(value).write();
   Node root(fromJson(value));
   // A top-level null has no node, so it cannot be serialized.
   if (!root) return std::nullopt;
